The battery poll loses a whole interval whenever a reading is missed. If a reading falls due while a multi-device start or stop is running, or if it fails or gives a negative level, the next attempt comes a full interval later, so with a long interval the host shows an old level for a long time. A put-off reading should be taken soon after the command ends, and a failed one tried once more shortly afterwards. Short intervals should keep their present timing. A successful init should also stop the earlier poll before its own first reading, including when its interval is not positive.

The poll in `batteryLoop` has one kind of wait. Each cycle reads the interval from `_power_intervals`, ends if the interval is not positive or the device has left `_armvales`, sleeps for the whole interval, and then either skips or reads. The skip is a bare `continue` when `multiDeviceCommandRunning` is true, which leads straight back to another full sleep. A failed reading ends the same way: it is logged, the data context is told, and the loop sleeps a full interval again.

That is harmless when the interval is a second and poor when it is ten minutes. With an interval of 600000 ms, suppose a multi-device command is running when the reading falls due at 600 s and ends at 602.5 s. Today the poll looks once at 600 s, skips, and reads at 1200 s. The command blocks the poll for 2.5 seconds and costs ten minutes of freshness.

The purpose of the skip is sound, because a battery read should stay out of the way of a multi-device start or stop. What is wrong is that the reading is dropped instead of postponed. So I keep the rule that the poll does not begin a reading while the count is above zero, and change only what happens next: the poll looks again every second until the command is over, then reads. In the example it looks at 600, 601 and 602 s and reads at about 603 s.

I considered waking the poll from the multi-device handlers when their count drops. That would need an event shared across the device loops and a change in code outside the poll. A check once a second costs a few attribute and dictionary lookups for each waiting device and keeps the whole behaviour next to the loop that needs it.

The check delay is the smaller of one second and the recorded interval. A poll with a 500 ms interval therefore sleeps 0.5 s between looks, exactly as its `continue` makes it do today. In general, for intervals of up to one second the put-off path gives the same sequence of sleeps and readings as the present lines, so a fast poll sees no new timing from it.

While a reading is put off, the device may be disconnected or its interval set to zero. The present loop catches both at the top of the next cycle, and the put-off wait has to keep that. I therefore move the interval and link check into `pollSeconds`, which returns nothing when the poll is to end, and call it both at the top of the cycle and before each short sleep.

For failures I want one extra attempt, not an open-ended series. A device that does not answer should not be asked every few seconds when the host chose a long interval. So a missed reading is followed by a wait of at most five seconds and one more attempt, and if that one misses too, the poll returns to the full interval. With 60000 ms and a device that fails immediately, the attempts fall at about 60, 65, 125 and 130 s, where today they fall at 60, 120 and 180 s. If the attempt at 65 s succeeds, the next one is due at about 125 s.

A missed reading has to include a negative level as well as an exception. The present code already passes `compare(level, 0, Py_GE)` to `note_command_channel_result`, so a negative value counts as a failure of the command channel even though nothing is raised. Retrying only on exceptions would ignore that form of failure. The negative level is still published as `power_changed`, as it is now, and so is the result of the second attempt.

Each attempt also reports to the data context, because each one is a real use of the command channel. If the context counts consecutive failures, it probably reaches its verdict somewhat sooner for a silent device on a long interval. That seems right to me, since two attempts did fail, but it should be checked against the threshold used there. Holding back the first failure would hide a real result from it.

With the retry, the loop has to decide when to read next from the outcome of the last reading. Doing that inside the present try block, with its `failed` flag, would mix scheduling with error handling. I split out two coroutines: `multiDeviceCommandsOver` waits and says whether the poll goes on, and `pollReading` takes one reading and says whether it gave a level. `batteryLoop` then holds only the schedule. Both keep the objects they need across `co_await` in parameters or in a `pyasync::Local`, so the cycle collector still sees them.

Two details of `pollReading` need care. The level is compared before the context is notified, so an error raised by the context does not cause a second reading when the level was good; it is still logged and followed by a `false` result, as today. The comparison also now runs when there is no data context, so a level that cannot be compared with zero is logged as a failed refresh there too. Cancellation still passes through, because only ordinary errors are caught.

The remaining gap is in `doInit`. It records the new interval and then awaits its own battery reading, while the earlier poll is stopped only later, in `startPoll`, and only for a positive interval. The earlier poll can wake during that await and read at the same time. With a new interval of 0 it is not stopped at all: a poll asleep at that moment still takes one more reading before it notices. Calling `stopEarlierPoll` right after the interval is recorded covers both cases.

I keep the call in `startPoll` as well. `doInit` awaits between the two points, so another init of the same device could start a poll in that gap, and the second call keeps the rule of one poll per device. When both calls reach the same task before it has run, the second cancel request does no harm. An init that does not succeed leaves the earlier poll and its interval alone, as now.

Tests should replace `asyncio.sleep` with a recorder. For a 600000 ms interval with the count above zero for two looks, I expect sleeps of 600, 1 and 1 seconds and then one reading. For a reading that keeps failing at 60000 ms, I expect 60, 5, 60 and 5. Further cases are a 500 ms interval that sleeps only 0.5 s in both situations, a link removed during the put-off wait that ends the poll without a reading, and a second init with interval 0 that leaves the earlier task cancelled.

@@ -2,9 +2,15 @@
 // battery poll an init starts. All three run on the device's "<MAC>_event" loop; the
 // reads themselves travel on the Armvale's loop.
 //
-// A device has at most one poll: an init that starts one stops the one an earlier init
-// of the connection started, which nothing else would stop while the device stays
-// connected with a positive interval.
+// A device has at most one poll: an init that succeeds stops the one an earlier init of
+// the connection started, before its own first reading, and starts another when its
+// interval is positive.
+//
+// A poll that misses a reading makes up for it soon, not a whole interval later: a reading
+// due during a multi-device start or stop is put off until that is over, and one that
+// fails is tried once more after a short wait. Neither wait is longer than the interval.
+#include <algorithm>
+
 #include "pyutil/convert.h"
 #include "radiohive/radiohive_py.h"
 
@@ -15,6 +21,11 @@
 namespace {
 
 constexpr int64_t kDefaultPackageCount = 16;
+
+// How often a poll whose reading is put off looks whether the multi-device command is over.
+constexpr double kPutOffCheckSeconds = 1.0;
+// How long after a failed reading the poll tries once more.
+constexpr double kRetrySeconds = 5.0;
 
 // An entry of the command; an entry given as None counts as missing.
 nb::object entryOr(nb::handle cmd, const char* key, nb::handle fallback) {
@@ -33,6 +44,14 @@
 
 void powerChanged(nb::handle self, nb::handle mac, nb::handle level) {
   publish(self, "power_changed", {{"device_mac", mac}, {"power", level}});
+}
+
+// The poll's interval in seconds, as recorded now; none when the poll is to end: the
+// interval is no longer positive or the device's link object is gone.
+std::optional<double> pollSeconds(nb::handle self, nb::handle mac) {
+  nb::object interval = field(self, "_power_intervals").attr("get")(mac, nb::int_(0));
+  if (compare(interval, 0, Py_LE) || !contains(field(self, "_armvales"), mac)) return std::nullopt;
+  return py::toDouble(interval, "_power_intervals") / 1000.0;
 }
 
 // Stops the poll an earlier init left for the device; it runs on the device loop, which
@@ -48,7 +67,7 @@
 }
 
 void startPoll(nb::handle self, nb::handle mac) {
-  stopEarlierPoll(self, mac);
+  stopEarlierPoll(self, mac);  // one that another init started during this init's reading
   nb::object task = asyncio().attr("get_running_loop")().attr("create_task")(method(self, "_battery_loop")(mac));
   field(self, "_battery_tasks")[mac] = task;
   keepTask(self, task);  // a failure the loop does not catch is logged
@@ -58,6 +77,41 @@
 bool multiDeviceCommandRunning(nb::handle self) {
   nb::object active = nb::getattr(self, "_multi_notification_active", nb::int_(0));
   return compare(active, 0, Py_GT);
+}
+
+// Waits until no multi-device command is in progress: True then, False when the poll is to
+// end before that.
+Coroutine multiDeviceCommandsOver(nb::object self, nb::object mac) {
+  while (multiDeviceCommandRunning(self)) {
+    const std::optional<double> interval = pollSeconds(self, mac);
+    if (!interval) co_return nb::bool_(false);
+    const double wait = std::min(*interval, kPutOffCheckSeconds);
+    co_await asyncio().attr("sleep")(wait);
+  }
+  co_return nb::bool_(true);
+}
+
+// One reading of the poll, published and reported to the device's data context. True when
+// it gave a level; False when it failed, which is logged, or the level is negative.
+Coroutine pollReading(nb::object self, nb::object mac) {
+  pyasync::Local<nb::object> context = field(self, "_data_ctxs").attr("get")(mac);
+  bool answered = false;
+  bool failed = false;
+  try {
+    // A device cleaned up during the poll's sleep fails here, and the next cycle ends the poll.
+    pyasync::Local<nb::object> reading = field(self, "_armvales")[mac].attr("get_battery_level")();
+    nb::object level = co_await nb::handle(*reading);
+    powerChanged(self, mac, level);
+    answered = compare(level, 0, Py_GE);
+    if (!context->is_none()) context->attr("note_command_channel_result")(nb::bool_(answered));
+  } catch (nb::python_error& error) {
+    if (!ordinary(error)) throw;
+    logException("Battery refresh failed: " + text(mac), error, routeMac(mac));
+    failed = true;
+  }
+  if (failed && !context->is_none())
+    loggedStep([&] { context->attr("note_command_channel_result")(nb::bool_(false)); });
+  co_return nb::bool_(answered);
 }
 
 }  // namespace
@@ -91,6 +145,9 @@
 
   if (ready) {
     field(self, "_power_intervals")[*mac] = *interval;
+    // Now, so that no reading of the earlier poll overlaps the one below or follows an
+    // init that asks for no poll.
+    stopEarlierPoll(self, *mac);
     pyasync::Local<nb::object> armvale = field(self, "_armvales").attr("get")(*mac);
     if (!armvale->is_none()) {
       try {
@@ -137,32 +194,17 @@
 }
 
 Coroutine batteryLoop(nb::object self, nb::object mac) {
-  const std::string route = routeMac(mac);
+  bool retry = false;  // whether the coming reading makes up for a failed one
   while (true) {
-    double seconds = 0;
-    {
-      nb::object interval = field(self, "_power_intervals").attr("get")(mac, nb::int_(0));
-      if (compare(interval, 0, Py_LE) || !contains(field(self, "_armvales"), mac)) co_return nb::none();
-      seconds = py::toDouble(interval, "_power_intervals") / 1000.0;
-    }
-    co_await asyncio().attr("sleep")(seconds);
-    if (multiDeviceCommandRunning(self)) continue;
-
-    pyasync::Local<nb::object> context = field(self, "_data_ctxs").attr("get")(mac);
-    bool failed = false;
-    try {
-      // A device cleaned up since the last cycle fails here, and the next cycle ends the poll.
-      pyasync::Local<nb::object> reading = field(self, "_armvales")[mac].attr("get_battery_level")();
-      nb::object level = co_await nb::handle(*reading);
-      powerChanged(self, mac, level);
-      if (!context->is_none()) context->attr("note_command_channel_result")(nb::bool_(compare(level, 0, Py_GE)));
-    } catch (nb::python_error& error) {
-      if (!ordinary(error)) throw;
-      logException("Battery refresh failed: " + text(mac), error, route);
-      failed = true;
-    }
-    if (failed && !context->is_none())
-      loggedStep([&] { context->attr("note_command_channel_result")(nb::bool_(false)); });
+    const std::optional<double> interval = pollSeconds(self, mac);
+    if (!interval) co_return nb::none();
+    const double wait = retry ? std::min(*interval, kRetrySeconds) : *interval;
+    co_await asyncio().attr("sleep")(wait);
+    if (!truth(co_await multiDeviceCommandsOver(self, mac))) co_return nb::none();
+
+    const bool answered = truth(co_await pollReading(self, mac));
+    // One retry only: a device that stays silent is then left alone for a whole interval.
+    retry = !answered && !retry;
   }
 }
 
